Some operations in the transform filter have two parts, and when the second part fails, the first stays in effect. A pin keeps a media type that the filter's SetMediaType hook has refused. The input pin goes on flushing after a BeginFlush or EndFlush that failed further along, and so it refuses samples. A Pause from the stopped state that fails after StartStreaming leaves the filter paused with streaming on. After such a failure the pin should have its previous type, the input should not be flushing, and the filter should be stopped. Callers should still get the original error.

I start with what these places have in common. Each does one thing in its own object and asks somebody else to do the matching thing. SetMediaType on either pin stores the type and then calls the filter's hook. BeginFlush puts the input pin into the flushing state and then calls transform_->BeginFlush. Pause calls StartStreaming and then CBaseFilter::Pause. When the second call fails, the error is returned, but the first action stays in effect.

The clearest case is EndFlush on the input pin. It calls transform_->EndFlush first and returns at once if that fails, so CBaseInputPin::EndFlush is never reached. The base class is what sets and clears the flushing state, and CheckStreaming answers S_FALSE while that state is set. One failure from downstream therefore makes the input turn away samples until some later EndFlush succeeds, although the sender has already ended its flush.

Suppose transform_->EndFlush returns E_FAIL. Today the caller gets E_FAIL and the input pin is still flushing, so the next sample gets S_FALSE. With the change the caller still gets E_FAIL, but CBaseInputPin::EndFlush has run as well, and the next sample gets past the flushing check. If downstream itself is stuck, its own answer to the delivered sample can say so, which tells the sender more than a refusal here. When downstream succeeds, the result is that of the base class, as it is now.

BeginFlush has the mirror problem. The base call succeeds, transform_->BeginFlush fails, and the input stays in a flush that did not reach everybody. A sender that treats the failure as "no flush happened" has no reason to call EndFlush. So the input has to leave the flushing state again before the error goes back. I do not send an EndFlush downstream at that point, because downstream has just reported that it did not begin one.

There is a trap in that rollback. A runtime error on the input pin lasts until the next stop or flush, so running the base class's flush pair also clears it. If the stream was aborted earlier and a flush then fails, undoing the flush must not make the pin accept samples again. I therefore read runtimeError_ before the flush begins, read it once more before undoing it in case a transform failed in between, and set the error again if either read was true.

The media type case matters less while a connection is being made, because a failure there aborts the connection and the type is cleared anyway. It matters when the type changes on a connected pin. The input pin can take a new type attached to a sample, and that change probably goes through SetMediaType. If the hook refuses, CurrentMediaType already reports the refused type, and any later decision based on it is judged against a format the filter never accepted.

For this I copy the pin's current type before storing the new one and put the copy back when the hook fails. Say a pin holds type A and is given type B, and the hook returns E_FAIL. Today the caller gets E_FAIL and the pin reports B; afterwards it gets E_FAIL and the pin reports A. On a pin that had no type, the copy is the empty type, so an unsuccessful first connection goes back to that.

I considered asking the hook first and storing the type afterwards, which would need no copy. That changes what derived filters see: a hook that reads the pin's CurrentMediaType gets the new type today, and would get the old one. Keeping the order and undoing the store is the compatible choice. I also do not call the hook again with the old type. A filter that refuses a type is expected to have kept its own settings, and a second call could fail too.

Both pins need exactly the same sequence, and the only difference is the direction, which the pin knows through Direction. One function local to this file can serve both. It calls CBasePin::SetMediaType with explicit qualification, because the virtual call would come back to the pin's own override. Neither CBaseInputPin nor CBaseOutputPin declares an override of its own, so this reaches the same code as the present calls do.

Pause has two failure outcomes that disagree. If StartStreaming fails, the base class is not called and the filter stays stopped. If CBaseFilter::Pause fails, for instance because a pin cannot commit its allocator, the base class still changes the state, as its header documents. The filter is then paused with streaming on, and the caller holds an error that looks the same in both cases. With StartStreaming returning S_OK and the base returning E_FAIL, the state today is State_Paused; it should be State_Stopped, with StopStreaming called once.

The filter already knows how to undo all of this in Stop, which makes the pins inactive, calls StopStreaming under receiveLock_ and sets the state. Calling it from Pause is safe with regard to locks: the filter lock is recursive, and receiveLock_ is released when the block around StartStreaming ends. I call CTransformFilter::Stop explicitly and not the virtual one, since only the work of this class needs undoing here and a derived Pause may still be in the middle of its own. Its result is ignored, because the first error is the one the caller needs. A graph that answers the failure with its own Stop then finds the filter stopped already.

The rollback must apply only when this call started the streaming. Coming from Running, streaming was on before, and a failing Pause has no business ending it. The state has to be read before the base class runs, because afterwards it no longer tells where the call came from. That is why I keep the answer in a local variable that serves both the start and the rollback.

Tests should force each second half to fail. A hook that refuses a new type should leave CurrentMediaType at the old value on both pins. A downstream pin that fails BeginFlush or EndFlush should leave IsFlushing false on the input while the error still comes back, and a runtime error set before a failed BeginFlush should still make CheckStreaming return VFW_E_RUNTIME_ERROR. For Pause, a failing allocator commit should give the error, a stopped state and one StopStreaming for one StartStreaming. The successful paths keep their calls, order and results, so the existing cases should hold without changes.

@@ -6,8 +6,33 @@
  * input and output. Pause and Stop bracket the streaming and share eosDelivered_ and
  * sampleSkipped_ with the sample path. InputPin and OutputPin take the filter lock again while
  * callers already hold it, so that lock has to be recursive.
+ *
+ * Setting a type, beginning a flush and leaving the stopped state each have two parts: one here
+ * and one in the hook, downstream or the base class. When the second part fails, the first is
+ * undone, so that an error never leaves the filter between two states.
  */
 #include "TransformFilter.h"
+
+// --- shared by both pins ---------------------------------------------------------------------------
+
+namespace {
+
+// Stores `type` as the type of `pin` and then offers it to the filter's hook. The hook comes second
+// so that it finds the new type in the pin already. When it refuses, the pin gets its previous type
+// back: on a connected pin the refused one would otherwise be what later types are judged against.
+// The hook is not called again for the previous type, since a filter that refuses a type keeps its
+// own settings.
+HRESULT setPinType(CBasePin& pin, CTransformFilter& filter, const CMediaType* type) {
+    const CMediaType previous = pin.CurrentMediaType();
+    // Qualified, because the virtual call would end up in the pin's override and so here again.
+    HRESULT hr = pin.CBasePin::SetMediaType(type);
+    if (FAILED(hr)) return hr;
+    hr = filter.SetMediaType(pin.Direction(), type);
+    if (FAILED(hr)) pin.CBasePin::SetMediaType(&previous);
+    return hr;
+}
+
+}  // namespace
 
 // --- input pin -------------------------------------------------------------------------------------
 
@@ -25,9 +50,7 @@
 }
 
 HRESULT CTransformInputPin::SetMediaType(const CMediaType* type) {
-    HRESULT hr = CBaseInputPin::SetMediaType(type);
-    if (FAILED(hr)) return hr;
-    return transform_->SetMediaType(PINDIR_INPUT, type);
+    return setPinType(*this, *transform_, type);
 }
 
 HRESULT CTransformInputPin::CheckConnect(IPin* pin) {
@@ -74,9 +97,19 @@
 HRESULT CTransformInputPin::BeginFlush() {
     std::lock_guard guard(*lock_);
     if (!IsConnected() || !transform_->OutputPin()->IsConnected()) return VFW_E_NOT_CONNECTED;
+    const bool hadError = runtimeError_.load();
     HRESULT hr = CBaseInputPin::BeginFlush();
     if (FAILED(hr)) return hr;
-    return transform_->BeginFlush();
+    hr = transform_->BeginFlush();
+    if (FAILED(hr)) {
+        // The sender may take the failure to mean that no flush began and never call EndFlush, so
+        // this pin must not go on refusing samples.
+        const bool aborted = hadError || runtimeError_.load();
+        CBaseInputPin::EndFlush();
+        // A completed flush lifts a runtime error; one that failed must not.
+        if (aborted) SetRuntimeError();
+    }
+    return hr;
 }
 
 HRESULT CTransformInputPin::EndFlush() {
@@ -84,9 +117,12 @@
     if (!IsConnected() || !transform_->OutputPin()->IsConnected()) return VFW_E_NOT_CONNECTED;
     // Reverse order of BeginFlush: there this pin starts flushing before downstream, here
     // downstream finishes before this pin does.
-    HRESULT hr = transform_->EndFlush();
-    if (FAILED(hr)) return hr;
-    return CBaseInputPin::EndFlush();
+    const HRESULT downstreamHr = transform_->EndFlush();
+    // Done even when downstream failed: the sender has ended its flush, and a pin that stayed in it
+    // would refuse every further sample. If downstream is still flushing, it can refuse the samples
+    // itself.
+    const HRESULT hr = CBaseInputPin::EndFlush();
+    return FAILED(downstreamHr) ? downstreamHr : hr;
 }
 
 HRESULT CTransformInputPin::NewSegment(REFERENCE_TIME start, REFERENCE_TIME stop, double rate) {
@@ -116,9 +152,7 @@
 }
 
 HRESULT CTransformOutputPin::SetMediaType(const CMediaType* type) {
-    HRESULT hr = CBaseOutputPin::SetMediaType(type);
-    if (FAILED(hr)) return hr;
-    return transform_->SetMediaType(PINDIR_OUTPUT, type);
+    return setPinType(*this, *transform_, type);
 }
 
 HRESULT CTransformOutputPin::CheckConnect(IPin* pin) {
@@ -240,18 +274,24 @@
         state_ = State_Paused;
         return S_OK;
     }
-    HRESULT hr = S_OK;
-    // Coming from Running, streaming is already on and must not be started twice.
-    if (state_.load() == State_Stopped) {
+    // Coming from Running, streaming is already on: it must not be started twice, and a failure
+    // below must not end it. Read now, because the base class changes the state.
+    const bool starting = state_.load() == State_Stopped;
+    if (starting) {
         std::lock_guard receive(receiveLock_);
         // A drop at the end of the previous run must not mark the first output of this one as a
         // discontinuity.
         sampleSkipped_ = false;
-        hr = StartStreaming();
-    }
-    // After a failed StartStreaming the base class is not called, and the error goes to the
-    // caller.
-    if (SUCCEEDED(hr)) hr = CBaseFilter::Pause();
+        HRESULT startHr = StartStreaming();
+        // The base class is not called then, so the filter is still stopped.
+        if (FAILED(startHr)) return startHr;
+    }
+    HRESULT hr = CBaseFilter::Pause();
+    // The base class changes the state even when a pin fails to become active. Stopping again
+    // decommits the allocators and pairs the StartStreaming above, so that a failed start always
+    // leaves the filter stopped. Not the virtual Stop: only the work of this class is undone here.
+    // The caller gets the first error, not the result of the clean-up.
+    if (FAILED(hr) && starting) CTransformFilter::Stop();
     return hr;
 }
 
